The killed-creation test can pass without testing anything. If `fork` fails, the test does not notice: the warm-up counts it as a successful creation, and a round then calls `kill` with -1, which signals every process the user may signal. A failed `waitpid` is read as a clean exit. In the rounds nobody looks at how the child ended, so a child whose open fails, or which crashes by itself, goes unnoticed. The test should fail with a clear message in these cases, and accept a round's child only if it was killed by SIGKILL or finished its creation successfully.

The root of the problem is that `start_creating` returns whatever `fork` returned. It handles 0, the child's side, and passes every other value to the caller as a process id. When `fork` fails, that value is -1, and both functions that receive it next give -1 a special meaning: `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` signals every process the caller has permission to signal. On a machine that is short of processes, a test that should report a failed `fork` would instead kill unrelated work of the same user.

`wait_for` hides the failure as well. It starts with `status = 0`, loops only while the error is `EINTR`, and returns `status` whatever else happened. With no child to wait for, `waitpid` fails with `ECHILD`, the loop ends, and the caller gets 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the warm-up's assertion holds and a near-zero duration goes into `whole`. The kill delays are derived from those durations, so such a sample could also shift where the kills land.

The third gap is in the rounds, where the result of `wait_for(child)` is discarded. The child calls `_exit(1)` when `Database::open_file` fails, but nobody reads that code. Take a child that exits with 1 before its kill arrives: under the present lines the round goes on to reopen the file, and if that works, the failed creation leaves no trace. A child that dies of SIGABRT is treated the same way. The test then claims something about a kill that never took effect.

I want both helpers to report failure through their return type. `commit_changes` and `read_all` already return `std::expected` with a `std::string` error, and this test already asserts on such results, so `start_creating` and `wait_for` can do the same. The alternative is to keep the plain `pid_t` and assert that it is positive at both call sites, but then the next caller can forget the check, and `wait_for` would still need a way to say that it has no status. Throwing would work under gtest, but it does not match how these helpers report errors.

For the status itself I add two small functions. `created` says whether a child exited with code 0, which the warm-up and the rounds both need, and `end_text` turns a status into words for the failure message. A round accepts two endings: termination by SIGKILL, or `created`. The second has to stay legal because the delay is random and the creation may finish before the signal is sent. A kill that arrives after the exit but before the wait does not change the status, so this race cannot make a good round fail.

With the new lines, a failed `fork` in a round stops the test at `ASSERT_TRUE(child)` with "cannot fork: " and the system's text, before `kill` is reached. A child that exits with 1 gives "the child exited with code 1", and one that aborts gives "the child was ended by signal 6" on Linux. A child killed by SIGKILL or one that exits with 0 passes as it does today, and the round continues to the `outcomes` count.

The order of the steps matters in two places. In the rounds there must be no assertion between a successful start and the wait, since leaving the test there would leave a child running, so the status checks come after `wait_for`. In the warm-up the duration is still taken directly after the wait, before the checks. One environment does behave differently: if the test inherits an ignored SIGCHLD, the system reaps children itself, `waitpid` fails with `ECHILD`, and the test now fails with that message. I think that is right, because without a status the test cannot know how the child ended.

The change needs `<cerrno>`, `<cstring>` and `<string>`, which I include directly. The test is its own check here: a normal run has to stay green, because the only endings it now refuses are ones that should never occur. Making `fork` fail on purpose would need process limits that affect the whole user, so I leave that path to reading.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "kelm/db/tests/db_test_support.hpp"
@@ -22,9 +25,13 @@
 using namespace kelm::testing;
 using Clock = std::chrono::steady_clock;
 
-// Starts a child that opens (creating) the database at `path` and exits without closing it.
-pid_t start_creating(const std::filesystem::path& path) {
+// Starts a child that opens (creating) the database at `path` and exits without closing it. A
+// failed fork is an error here: its -1 would mean every process to kill.
+std::expected<pid_t, std::string> start_creating(const std::filesystem::path& path) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    return std::unexpected(std::string("cannot fork: ") + std::strerror(errno));
+  }
   if (pid == 0) {
     auto db = Database::open_file(path);
     _exit(db ? 0 : 1);
@@ -32,11 +39,24 @@
   return pid;
 }
 
-int wait_for(pid_t pid) {
+// Waits until the child ends and answers its status.
+std::expected<int, std::string> wait_for(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return std::unexpected(std::string("cannot wait: ") + std::strerror(errno));
+    }
   }
   return status;
+}
+
+// Whether a child with this status finished its creation.
+bool created(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How a child with this status ended, for the failure messages.
+std::string end_text(int status) {
+  return WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                             : "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // What a kill left: no file, an empty one, one without its magic number, or a database.
@@ -66,9 +86,12 @@
   for (int i = 0; i < 5; ++i) {
     std::filesystem::remove(path);
     const auto start = Clock::now();
-    const int status = wait_for(start_creating(path));
+    const auto child = start_creating(path);
+    ASSERT_TRUE(child) << child.error();
+    const auto status = wait_for(*child);
     whole.push_back(Clock::now() - start);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a creation failed";
+    ASSERT_TRUE(status) << status.error();
+    ASSERT_TRUE(created(*status)) << "a creation failed: the child " << end_text(*status);
   }
   std::sort(whole.begin(), whole.end());
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(whole[2]) * 5 / 4;
@@ -81,10 +104,15 @@
     SCOPED_TRACE(::testing::Message() << "round " << round);
     std::filesystem::remove(path);
     const auto start = Clock::now();
-    const pid_t child = start_creating(path);
+    const auto child = start_creating(path);
+    ASSERT_TRUE(child) << child.error();
     std::this_thread::sleep_until(start + std::chrono::microseconds(delay(rng)));
-    kill(child, SIGKILL);
-    wait_for(child);
+    kill(*child, SIGKILL);
+    const auto status = wait_for(*child);
+    ASSERT_TRUE(status) << status.error();
+    // The creation may be over before the kill, but it must not fail by itself.
+    const bool killed = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    ASSERT_TRUE(killed || created(*status)) << "the child " << end_text(*status);
     ++outcomes[static_cast<size_t>(left_at(path))];
 
     const Model model{{"round", std::to_string(round)}};
